A target that throws while a recording or a playback is being opened leaves the recorder in a wrong state. When startRecording throws, the macro that was held is already gone and the target still counts as the one being recorded. When beginPlayback throws, the recorder stays in Playing and refuses to record or play again. An exception from endPlayback ends the whole program.

In these cases the recorder should be Stopped again with its macro intact, and the caller should receive the exception. If play and endPlayback both throw, the caller should receive the exception from play. Successful recording and playback should behave as before.

The recorder reaches an editor only through MacroTarget, and the calls on that interface come in pairs: startRecording with stopRecording, and beginPlayback with endPlayback. The present code already expects a target to throw, because a comment in play says that endPlayback runs even when a play call throws. That care covers only the middle of a playback, though. The opening calls of both pairs, and the closing call of the second pair, are not handled.

In record, m_macro.clear() and the assignment to m_target both come before target.startRecording. If startRecording throws, setState is never reached, so the state is still Stopped, but the old macro has been discarded. The macroChanged signal is not emitted either, so anything that follows the signal still believes there is a macro to play. In addition, m_target points to an editor that is not being recorded, and recordingTarget returns it.

In play, setState(RecorderState::Playing) runs first, and the Ending object that restores the state is constructed only after target.beginPlayback has returned. If beginPlayback throws, no Ending exists and the state stays Playing. From then on record and play both return false, because each of them requires Stopped. The header makes the other calls return false in a state they do not start from, so no public call leads out of Playing.

The third problem is where endPlayback is called. It sits in the destructor of Ending, and a destructor is noexcept unless it is declared otherwise. An exception from endPlayback therefore reaches std::terminate, even when every event has played without trouble. Closing an undo step is real work in an editor, so it should be able to fail in the same way as a play call does.

For record, I keep the assignment to m_target before the call, so that a target which asks the recorder about itself during startRecording gets the same answer as today. I move m_macro.clear() after the call. At that point nothing can fail any more, since clearing a vector does not throw, and the old macro is given up only once there is a recording to replace it. On an exception, m_target goes back to nullptr and the exception is rethrown.

One detail remains in that failure path. The target may have stored the sink before it threw, and the sink captures this. I could call stopRecording to make the target drop it, but that means closing something that never opened, on an object that has just failed, and the closing call could throw as well. Instead the sink shares a bool with record. The failure path sets it to false, and the sink checks it before it touches the recorder. A sink left over from a failed start therefore cannot feed a later recording made in another editor.

For play, I split the two duties that Ending has today. Ending keeps only the state, and it is constructed directly after the state becomes Playing, so it covers everything that follows, including the copy of m_macro. The undo step moves to a small function in an unnamed namespace, which needs only a MacroTarget and the events. It calls beginPlayback outside any try block, because a step that was not opened must not be closed. It then plays the events and calls endPlayback as an ordinary statement, so that an exception from endPlayback can travel to the caller.

When a play call throws, the step is open and must still be closed, as it is today. If endPlayback throws as well at that point, two exceptions compete. I let the caller have the one from play, because it is the cause and the second is probably a consequence. A bare throw after the inner handler has finished rethrows the outer exception, so no exception has to be stored. The alternative of marking the destructor noexcept(false) would not help, because throwing during unwinding terminates the program anyway.

I considered giving stop the same treatment, so that it would reach Stopped even when stopRecording throws. I decide against it. A target that failed to stop may still be reporting commands, and keeping m_target and the state means that stop can be tried again. The present order already has this effect, since both assignments come after the call, and setMacro benefits too: it calls stop before it replaces the macro. A short comment in each place is enough to keep that order from being changed by accident.

As an example, take a recorder that holds one event, typed "old", and a target whose startRecording throws. Under the present lines, the exception reaches the caller with macro() empty, recordingTarget() returning the target, and the state Stopped. Under the new lines, the same exception arrives with macro() still holding the one event, recordingTarget() returning nullptr, and the state Stopped. No signal is emitted in either version, and in the new one that is correct because nothing has changed.

For playback, take the same macro and a target whose beginPlayback throws. Today stateChanged is emitted once, with Playing, and a second call to play returns false. With the new code stateChanged is emitted with Playing and then with Stopped, endPlayback is not called, and a second call to play starts normally. If instead an event has a repeat count of 3 and its second run throws, the target sees beginPlayback, two play calls and endPlayback, and the state ends as Stopped. That sequence is the same before and after.

The successful paths keep their order. In record, startRecording still precedes the change to Recording, which still precedes macroChanged. In play, the copy is still taken after the state has become Playing, and endPlayback still runs before the state returns to Stopped. The only difference on a successful path is that a target which reads macro() inside startRecording would see the old macro instead of an empty one, and I do not expect any target to do that. The controller that calls record ignores the returned value, and exceptions reach it as they do today; whether it catches them still has to be checked.

Tests should use a fake target that can throw from a chosen call. They should pin the macro, recordingTarget and the state after a failed startRecording, and check that the sink kept from that attempt adds nothing while another target is being recorded. For playback they should check that a failed beginPlayback leads back to Stopped without an endPlayback call, that an exception from endPlayback reaches the caller, and that the exception from play wins when both throw. The comment at the top of the source also has to change, because it says that only stop and forgetTarget clear m_target.

@@ -2,12 +2,44 @@
  * Keeps one macro and moves through the Stopped, Recording, Paused and Playing states, each public
  * call acting only from its starting states. record hands the target a sink that feeds add, and
  * the target keeps calling it until stopRecording. play runs a copy of the macro between
- * beginPlayback and endPlayback. m_target is the only editor pointer kept, and stop and
- * forgetTarget clear it.
+ * beginPlayback and endPlayback. m_target is the only editor pointer kept, and stop, forgetTarget
+ * and a record that fails clear it.
+ *
+ * A target may throw, and the exception goes on to the caller of record, stop or play. An opening
+ * call that throws (startRecording, beginPlayback) has opened nothing, so its closing call is not
+ * made; the recorder is then Stopped again and still holds its macro.
  */
 #include "macros/recorder.h"
 
+#include <memory>
+
 namespace qm::macros {
+
+namespace {
+
+// Plays the events into the target as one undo step, each as many times as its repeat count. A step
+// that was opened is always closed, and the first exception is the one the caller gets.
+void playAsOneStep(MacroTarget &target, const Macro &events)
+{
+    // Outside the try: when this throws, there is no step to close.
+    target.beginPlayback();
+    try {
+        for (const MacroEvent &e : events)
+            for (int n = 0; n < e.repeat; ++n)
+                target.play(e);
+    } catch (...) {
+        try {
+            target.endPlayback();
+        } catch (...) {
+            // The exception from play is the cause, so this one is dropped in its favour.
+        }
+        throw;
+    }
+    // Not in a destructor, so that an exception from here can reach the caller.
+    target.endPlayback();
+}
+
+} // namespace
 
 MacroRecorder::MacroRecorder(QObject *parent) : QObject(parent) {}
 
@@ -31,9 +63,22 @@
 {
     if (m_state != RecorderState::Stopped)
         return false;
+    // Shared with the sink: a target that throws may have kept the sink all the same, and it must
+    // not feed a later recording.
+    const auto live = std::make_shared<bool>(true);
+    m_target = &target;
+    try {
+        target.startRecording([this, live](const MacroEvent &e) {
+            if (*live)
+                add(e);
+        });
+    } catch (...) {
+        *live = false;
+        m_target = nullptr;
+        throw;
+    }
+    // The macro held is given up only now that there is a recording to replace it.
     m_macro.clear();
-    m_target = &target;
-    target.startRecording([this](const MacroEvent &e) { add(e); });
     setState(RecorderState::Recording);
     emit macroChanged();
     return true;
@@ -74,6 +119,8 @@
         return false;
     if (m_target)
         m_target->stopRecording();
+    // Not reached when stopRecording throws: the recording then stands, and stop can be called
+    // again.
     m_target = nullptr;
     setState(RecorderState::Stopped);
     return true;
@@ -84,30 +131,26 @@
     if (m_state != RecorderState::Stopped)
         return false;
     setState(RecorderState::Playing);
-    // A copy: an event may lead to a new macro being set.
-    const Macro events = m_macro;
     struct Ending {
         MacroRecorder *r;
-        MacroTarget &t;
         ~Ending()
         {
-            t.endPlayback();
-            // The state goes back to Stopped only if it is still Playing; endPlayback runs even
-            // when a play call throws.
+            // The state goes back to Stopped only if it is still Playing. This runs after
+            // endPlayback, and also when any of the target's playback calls throws.
             if (r->m_state == RecorderState::Playing)
                 r->setState(RecorderState::Stopped);
         }
     };
-    target.beginPlayback();
-    const Ending ending{this, target};
-    for (const MacroEvent &e : events)
-        for (int n = 0; n < e.repeat; ++n)
-            target.play(e);
+    const Ending ending{this};
+    // A copy: an event may lead to a new macro being set.
+    const Macro events = m_macro;
+    playAsOneStep(target, events);
     return true;
 }
 
 void MacroRecorder::setMacro(Macro macro)
 {
+    // First, so that the macro held is kept when the recorded editor throws instead of stopping.
     stop();
     m_macro = std::move(macro);
     emit macroChanged();
